Normalising a paragraph costs more than it should. When runs of stops and commas become "……", the whole paragraph is copied into a second buffer of the same size, although the result is never longer than the source. When straight quotes are converted, the line is trimmed again after every quote, although only the first trim can remove anything. Very long paragraphs full of dialogue pay for both. We want the run replacement to manage without a second copy and the quote conversion to trim at most once, with the resulting text, quote parity and returned run length exactly as they are today.

ZZZ1 has two parts that do needless work on long paragraphs. The quote loop calls trimSpacesInPlace after each quote it converts, and replaceAllRuns builds its result in a separate Text called out, for which it reserves line.size() units before moving it over line. Neither gives a wrong result. The cost is in memory traffic, and it grows with exactly the input this stage exists for: long paragraphs with many quotes and many badly typed ellipses.

The second buffer is avoidable because of the lengths involved. Only runs of two or more marks are replaced, and kEllipsis is two code units long, so a replacement keeps the length or shortens it. A single mark and every non-mark are copied one for one. A write position that starts at zero therefore never passes the read position, and the text can be compacted inside line. That argument depends on the length of kEllipsis, so I want a static_assert beside the constant. If somebody makes the ellipsis longer, the build then fails instead of the loop overwriting characters it has not read yet.

A run can only be judged once the character after it is known. The present code remembers runStart so that it can push a single mark later, and it appends the trailing run after the loop. In place it is simpler to write each mark through as it comes and to count it. When a non-mark follows a run longer than one, I move the write position back by runLength and copy kEllipsis there. A single mark is then already where it belongs, and so is a run at the end of the text, which must stay unreplaced. That makes both runStart and the final append unnecessary.

Take "a..b,,,c.." passed to replaceAllRuns. Today out reserves 10 units, ends up as "a……b……c.." with 9 units, and the function returns 2. With the in-place loop, the write position is 3 when b is read; it goes back to 1 and forward to 3 again. When c is read at index 7, the write position goes from 7 back to 4, then to 6, and c lands at index 6. The two last stops follow, resize cuts the text to 9 units, and the function again returns 2.

For the quotes, the first replacement trims the spaces at both ends of the line. Later replacements only swap one quote character for another, so they cannot put a space at either end, and the later trims have nothing to remove. How much each of them costs depends on trimSpacesInPlace, but none of them is needed. For the line "a" "b", with its four straight quotes, the present loop trims four times and the new code trims once. Both give “a” “b” and leave QuoteParity at 0.

One detail has to survive unchanged. After the first trim, the search continues from the old index plus one, even if leading spaces have gone and the text has shifted to the left. With two leading spaces before "a" "b", the first quote is at index 2, the trim moves the closing quote after a to index 2, and the search resumes at 3. That quote stays straight, the next two become ” and “, and the parity ends at 1. It looks odd, but changing it would change output, which is a separate decision, so I trim right after the first replacement and keep the index as it is. Trimming before the search would alter this case, and it would also trim lines without any quote, which are left alone today.

The quote work fits well in a small function in the anonymous namespace that returns the parity, so ZZZ1 only assigns it. The two bounds in the old loop condition reduce to a comparison with Text::npos, because find returns either a valid index or npos. QuoteParity is still set to 0 first, which covers the case where ConvertQuotes is off. The signature of replaceAllRuns stays the same, so its use later in ZZZ1 should need no change.

ZZZ1 is called by the engine, by the fuzzer and by the stage equivalence test, so equal results matter more than anything else here. Tests should pin down a run of exactly two marks, a longer run, a single mark between characters, a run at the very end, and an empty line. For quotes they should cover an odd number of quotes, a line without quotes that has spaces at its ends, and the case with leading spaces above. Each should check QuoteParity and DotRun as well as Line.

@@ -5,30 +5,50 @@
 namespace quenlet {
 namespace {
 
+// Turns straight double quotes into “ ” in turn; returns the parity after the
+// last. Only the first replacement can leave spaces to trim, and the search
+// goes on from its index as it was before that trim.
+int convertStraightQuotes(Text& line) {
+    std::size_t i = line.find(u'"');
+    if (i == Text::npos) return 0;
+    line[i] = u'\u201C';
+    trimSpacesInPlace(line);
+    int parity = 1;
+    while ((i = line.find(u'"', i + 1)) != Text::npos) {
+        line[i] = parity == 0 ? u'\u201C' : u'\u201D';
+        parity = 1 - parity;
+    }
+    return parity;
+}
+
 // Run marks: a run of two or more of these, in any mix, is an ellipsis typed badly.
 constexpr CharSet kRunMarks{u'\u3002', u'.', u',', u'\u3001'};
 
 constexpr TextView kEllipsis = u"\u2026\u2026";
+// No longer than the shortest run it replaces: replaceAllRuns relies on it.
+static_assert(kEllipsis.size() <= 2);
 
-// Replaces every run of two or more marks that is followed by a non-mark;
-// returns the length of the run the text ends with.
+// Replaces every run of two or more marks that is followed by a non-mark, in
+// the text's own buffer; returns the length of the run the text ends with.
 Count replaceAllRuns(Text& line) {
-    Text out;
-    out.reserve(line.size());
-    std::size_t runStart = 0;
+    std::size_t kept = 0;  // line[0, kept) is the rewritten text; never beyond i
     std::size_t runLength = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (kRunMarks.contains(line[i])) {
-            if (runLength++ == 0) runStart = i;
+        const char16_t c = line[i];
+        if (kRunMarks.contains(c)) {
+            // Kept for now: what follows the run decides whether it stays.
+            ++runLength;
+            line[kept++] = c;
             continue;
         }
-        if (runLength > 1) out.append(kEllipsis);
-        else if (runLength == 1) out.push_back(line[runStart]);
+        if (runLength > 1) {
+            kept -= runLength;
+            kept += kEllipsis.copy(line.data() + kept, kEllipsis.size());
+        }
         runLength = 0;
-        out.push_back(line[i]);
+        line[kept++] = c;
     }
-    out.append(line, line.size() - runLength, runLength);
-    line = std::move(out);
+    line.resize(kept);
     return static_cast<Count>(runLength);
 }
 
@@ -38,14 +58,7 @@
 void TypesetEngine::ZZZ1() {
     DocumentState& s = s_;
     s.QuoteParity = 0;
-    if (options_.ConvertQuotes) {
-        const std::size_t length = s.Line.size();
-        for (std::size_t i = s.Line.find(u'"'); i < length && i < s.Line.size(); i = s.Line.find(u'"', i + 1)) {
-            s.Line[i] = s.QuoteParity == 0 ? u'\u201C' : u'\u201D';
-            s.QuoteParity = 1 - s.QuoteParity;
-            trimSpacesInPlace(s.Line);
-        }
-    }
+    if (options_.ConvertQuotes) s.QuoteParity = convertStraightQuotes(s.Line);
     if (!options_.DotsToEllipsis) return;
     // The rule rescans from the front after each replacement, with the run
     // count carried over from the previous paragraph only on the first scan:
